The trail tests cannot choose how long footprints last. The shared set-up fixes that time at 2 s, so nothing shows that a cut-off trail's removal follows its own footprints. Let a test set the time per walker, with 2 s as the default.

Settings also leak between two walkers in one test. From the second replacement on, the first walker's trails take the settings of the walker added last. Each walker's replacements should keep that walker's settings.

Add cases for longer-lasting footprints, for replacements, for cut-off trails that overlap, and for two walkers with different settings.

The trail set-up has one setting that a test can choose, the clear time, and one that it cannot. `AddTrailParts` writes `renderer->time = 2.f`, and its comment says that this is how long footprints last and that the removal test depends on it. A removal check built on this set-up therefore only ever sees the value 2.

That is a weak check of the behaviour that matters. `TrailGenerator` promises that a cut-off trail stays where it lies until its footprints have faded and then removes itself. If the generator waited a fixed 2 s and ignored the renderer, a test with 2 s footprints would still pass. Only a second value tells the two apart.

So I want the footprint time as an option of `AddWalker`. The existing calls pass a clear time and sometimes a name, so the new parameter goes last and defaults to 2 s through a named constant, `kFootprintTime`. Those calls compile unchanged and build the same trails as before. A test that wants another time has to spell out the name as well, which is a small price for not touching the other tests.

Passing a second float through the present structure would work for one walker, but it would widen a flaw that is already there. The template's lambda captures `clearTime` by value, yet it reads `trailTemplate` through the fixture at the moment it runs. The comment there says outright that a second `AddWalker` call overwrites that member. The replacement gets the right clear time, but the template it hands on may belong to someone else.

Take a visitor with a clear time of 11 and then a player with 12. The visitor's first trail holds the visitor's template. When it is cut, the lambda builds a replacement with a clear time of 11, but gives it the current `trailTemplate`, which is now the player's. When that replacement is cut in turn, the next trail under the visitor is built with 12. A footprint time captured the same way would go wrong at the same point.

The fixture member exists only because a template has to contain itself. One way out is to keep a template per walker in a container on the fixture, but that still ties the lambda to the fixture and needs care that the stored addresses stay valid. A simpler way is to build the template from its settings whenever one is needed.

A free function `TrailTemplate(clearTime, footprintTime)` returns a template whose lambda captures just those two floats. `AddTrailParts` takes the same two floats and sets `generatorPrefab` to `TrailTemplate(clearTime, footprintTime)`. The two functions refer to each other, so one needs a forward declaration. There is no endless recursion, because creating a template does not run its builder; each replacement creates one further template and stops there.

With that, the visitor's trails get 11 and the visitor's footprint time in every generation, whatever walkers are added later. The `trailTemplate` member has no purpose left and goes, together with the comment that explained its pitfalls. The template keeps the name "Trail", because the existing test for standing still checks that name on the replacement. The `walker` pointer still moves to the newest walker, so the comment on `AddWalker` keeps saying that.

The first new case uses a clear time of 11 s and footprints of 4 s. After 11.1 s the trail is cut, at about 11 s. Another 3.5 s brings it to about 3.6 s after the cut, where a removal fixed at 2 s would already have happened, so the trail must still exist. A further 0.6 s makes about 4.2 s, and it must be gone. The margins of several tenths of a second are far wider than the frame time of 1/60 s, so rounding to whole frames cannot tip the result.

The same case can pin down that the trail lies still during that longer wait. The walker stands at x = 3 when the cut happens and is then moved to x = 8 with a speed of 2. The cut-off trail must still be at x = 3. I read the position through a handle after asserting that the handle is valid, since the object is destroyed later in the test.

The second case looks at a replacement. It checks that the replacement's renderer has the 4 s, then waits for the replacement to be cut as well, at about 22 s, and repeats the check on both sides of the 4 s. This covers the path through the template, which the first trail does not use because `AddWalker` builds it directly. A small helper, `FootprintTimeOf`, reads the renderer's time, and the existing test for standing still can use it to check that the default reaches a replacement too.

The third case covers footprints that outlast the clear time, which 2 s can never do because trails with a clear time of 10 s or less are never cut. With 11 s and 20 s, the first trail is cut at about 11 s and lies until about 31 s, while the second is cut at about 22 s. At 22.2 s there are two cut-off trails and one live one, so `TrailGenerator::All()` holds three. At about 31.5 s the first must be gone and the second still there. Any 20 s window contains at most two cuts made 11 s apart, so the count stays at three or fewer over a long stand.

The last case puts two walkers with different settings side by side: a visitor with 11 s and 4 s, and a player with 12 s and the default. After 12.1 s both first trails are cut. After 2.2 s more the player's is gone and the visitor's is not, and another second removes the visitor's too. At about 36.5 s both walkers have had three cuts, so the live trails are well past the generation where the old set-up mixed the settings. Checking both values on both live trails there guards the fix.

The timings rest on `TestWorld::Seconds`, which steps whole frames until at least the given time has passed. None of the existing checks needs loosening, because the default is the value they already assume. The description at the top should also mention the removal and the settings per walker, since both are now a visible part of what the trail tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the beach view: the footprint trail behind a walker and the camera that
  * follows the player. The trail tests set a walker's speed, let time pass and check when a trail
- * is cut off, left behind without a parent and replaced by a fresh one under the walker. The
+ * is cut off, left behind without a parent, replaced by a fresh one under the walker and removed
+ * once its footprints have faded. Each walker has its own clear time and footprint time. The
  * camera tests change the backpack's capacity or place obstacles before the camera, then check the
  * field of view and which palm is drawn see-through. Both rely on simulated frames, since the
  * effects show only after the world has advanced.
@@ -33,33 +34,41 @@
     bool IsMove() const override { return speed > 0.f; }
 };
 
-// Gives an object the renderer and generator that make up a trail. The generator receives the
-// template it is itself built from, so that a replacement can be cut and replaced in turn. The
-// renderer's time of 2 s is how long footprints last, which the removal test depends on.
-void AddTrailParts(GameObject& object, float clearTime, const Template& self) {
+/// Seconds that footprints last unless a test asks for another time.
+constexpr float kFootprintTime = 2.f;
+
+void AddTrailParts(GameObject& object, float clearTime, float footprintTime);
+
+// The template of a trail with these settings. It holds nothing but the two values, so the
+// templates of several walkers cannot mix.
+Template TrailTemplate(float clearTime, float footprintTime) {
+    return Template{"Trail", [clearTime, footprintTime](GameObject& root, const nlohmann::json&) {
+                        AddTrailParts(root, clearTime, footprintTime);
+                    }};
+}
+
+// Gives an object the renderer and generator that make up a trail. The generator receives a
+// template with the same settings, so that a replacement can be cut and replaced in turn. The
+// renderer's time is how long footprints last, which the removal tests depend on.
+void AddTrailParts(GameObject& object, float clearTime, float footprintTime) {
     auto* renderer = object.AddComponent<TrailRenderer>();
-    renderer->time = 2.f;
+    renderer->time = footprintTime;
     renderer->material = std::make_shared<Material>("Unlit");
     auto* generator = object.AddComponent<TrailGenerator>();
     generator->clearTime = clearTime;
-    generator->generatorPrefab = self;
+    generator->generatorPrefab = TrailTemplate(clearTime, footprintTime);
 }
 
 class TrailTest : public ::testing::Test {
 protected:
-    /// A walker with a trail whose `clearTime` its replacements share.
-    TrailGenerator* AddWalker(float clearTime, const char* name = "Walker") {
-        // The lambda reads trailTemplate through the fixture when it runs, not when it is created,
-        // so by then the member holds the finished template. The clear time is captured by value
-        // and stays that of this call. A second AddWalker call overwrites both trailTemplate and
-        // walker.
-        trailTemplate = Template{"Trail", [this, clearTime](GameObject& root, const nlohmann::json&) {
-                                     AddTrailParts(root, clearTime, trailTemplate);
-                                 }};
+    /// A walker with a trail whose `clearTime` and `footprintTime` its replacements share. A second
+    /// call points `walker` at the new walker.
+    TrailGenerator* AddWalker(float clearTime, const char* name = "Walker",
+                              float footprintTime = kFootprintTime) {
         GameObject* object = test.Create(name);
         walker = object->AddComponent<Walker>();
         GameObject* trail = test.Create("Trail", &object->transform());
-        AddTrailParts(*trail, clearTime, trailTemplate);
+        AddTrailParts(*trail, clearTime, footprintTime);
         test.Frame();
         return trail->GetComponent<TrailGenerator>();
     }
@@ -74,8 +83,11 @@
         return nullptr;
     }
 
+    static float FootprintTimeOf(const TrailGenerator& trail) {
+        return trail.gameObject().GetComponent<TrailRenderer>()->time;
+    }
+
     TestWorld test;
-    Template trailTemplate;
     Walker* walker = nullptr;
 };
 
@@ -93,6 +105,7 @@
     TrailGenerator* second = LiveTrailOf(walker->gameObject());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().Name(), "Trail");
+    EXPECT_FLOAT_EQ(FootprintTimeOf(*second), kFootprintTime);
     // The new trail ages from 0: it is cut again 15 s later while standing.
     test.Seconds(14.f);
     EXPECT_TRUE(second->IsLive());
@@ -134,6 +147,62 @@
     EXPECT_LE(TrailGenerator::All().size(), 2u);
 }
 
+TEST_F(TrailTest, ACutOffTrailLiesStillForAsLongAsItsOwnFootprintsLast) {
+    TrailGenerator* first = AddWalker(11.f, "Walker", 4.f);
+    walker->transform().SetPosition({3.f, 0.f, 0.f});
+    test.Seconds(11.1f);
+    ASSERT_FALSE(first->IsLive());
+    Handle<GameObject> cut = &first->gameObject();
+    walker->speed = 2.f;
+    walker->transform().SetPosition({8.f, 0.f, 0.f});
+    // About 3.6 s after the cut: past the default of 2 s, but within the 4 s set here.
+    test.Seconds(3.5f);
+    ASSERT_TRUE(cut) << "its footprints are still fading";
+    EXPECT_NEAR(cut->transform().Position().x, 3.f, 1e-4f) << "does not follow the walker";
+    // About 4.2 s after the cut.
+    test.Seconds(0.6f);
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(TrailTest, AReplacementsFootprintsLastAsLongAsTheFirstTrails) {
+    AddWalker(11.f, "Walker", 4.f);
+    test.Seconds(11.1f);
+    TrailGenerator* second = LiveTrailOf(walker->gameObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(FootprintTimeOf(*second), 4.f);
+    // The replacement is cut at about 22 s and then has its own 4 s to fade.
+    test.Seconds(11.1f);
+    ASSERT_FALSE(second->IsLive());
+    Handle<GameObject> cut = &second->gameObject();
+    test.Seconds(3.5f);
+    EXPECT_TRUE(cut) << "its footprints are still fading";
+    test.Seconds(0.6f);
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(TrailTest, CutOffTrailsOverlapWhenFootprintsOutlastTheClearTime) {
+    // A cut every 11 s and a fade of 20 s: the first trail lies from about 11 s to 31 s, the second
+    // from about 22 s to 42 s.
+    TrailGenerator* first = AddWalker(11.f, "Walker", 20.f);
+    test.Seconds(11.1f);
+    ASSERT_FALSE(first->IsLive());
+    Handle<GameObject> firstCut = &first->gameObject();
+    TrailGenerator* second = LiveTrailOf(walker->gameObject());
+    ASSERT_NE(second, nullptr);
+    Handle<GameObject> secondCut = &second->gameObject();
+    test.Seconds(11.1f);
+    ASSERT_FALSE(second->IsLive());
+    EXPECT_TRUE(firstCut);
+    EXPECT_EQ(TrailGenerator::All().size(), 3u) << "two cut off and one live";
+    // About 31.5 s: only the first has faded.
+    test.Seconds(9.3f);
+    EXPECT_FALSE(firstCut);
+    EXPECT_TRUE(secondCut);
+    // No 20 s hold more than two cuts, so the count stays bounded here too.
+    test.Seconds(120.f);
+    EXPECT_LE(TrailGenerator::All().size(), 3u);
+}
+
 TEST_F(TrailTest, AClearTimeOfTenOrLessNeverCuts) {
     TrailGenerator* trail = AddWalker(8.f);
     test.Seconds(30.f);
@@ -160,6 +229,34 @@
     EXPECT_NE(LiveTrailOf(walker->gameObject()), nullptr);
     EXPECT_TRUE(visitorTrail->IsLive());
     EXPECT_EQ(LiveTrailOf(*visitor), visitorTrail);
+}
+
+TEST_F(TrailTest, TwoWalkersKeepTheirOwnTrailSettings) {
+    TrailGenerator* visitorTrail = AddWalker(11.f, "Visitor", 4.f);
+    GameObject* visitor = &walker->gameObject();
+    TrailGenerator* playerTrail = AddWalker(12.f, "Player");
+    test.Seconds(12.1f);
+    ASSERT_FALSE(visitorTrail->IsLive());
+    ASSERT_FALSE(playerTrail->IsLive());
+    Handle<GameObject> visitorCut = &visitorTrail->gameObject();
+    Handle<GameObject> playerCut = &playerTrail->gameObject();
+    // About 14.3 s: the player's trail was cut 2.3 s ago, the visitor's 3.3 s ago.
+    test.Seconds(2.2f);
+    EXPECT_FALSE(playerCut);
+    EXPECT_TRUE(visitorCut) << "its footprints last 4 s";
+    test.Seconds(1.f);
+    EXPECT_FALSE(visitorCut);
+    // About 36.5 s: each walker has had three cuts, so the live trails come from templates that
+    // were handed on from one replacement to the next.
+    test.Seconds(21.2f);
+    TrailGenerator* visitorLive = LiveTrailOf(*visitor);
+    TrailGenerator* playerLive = LiveTrailOf(walker->gameObject());
+    ASSERT_NE(visitorLive, nullptr);
+    ASSERT_NE(playerLive, nullptr);
+    EXPECT_FLOAT_EQ(visitorLive->clearTime, 11.f);
+    EXPECT_FLOAT_EQ(FootprintTimeOf(*visitorLive), 4.f);
+    EXPECT_FLOAT_EQ(playerLive->clearTime, 12.f);
+    EXPECT_FLOAT_EQ(FootprintTimeOf(*playerLive), kFootprintTime);
 }
 
 class CameraControllerTest : public ::testing::Test {
